Sends that queue up in TcpSocket while an earlier one is still being written go out one at a time, each with its own write, so a burst of small messages costs a write apiece. If the running write fails, or Close cuts it off, the sends waiting behind it are thrown away and their handlers are not called, so the caller cannot tell that those bytes never left. Waiting sends should go out together within a sensible limit, still in call order, and after a failure each of them should be told its own outcome and byte count. Handlers still pending when the socket is destroyed stay dropped.

Today the send path handles one message at a time. AsyncSend pushes an Outgoing onto sendQueue and starts a write only if the queue was empty. WriteFront then passes the bytes of the front element to asio::async_write, and its completion pops that element and calls WriteFront again if anything is left. This is correct with respect to order, but a burst of n messages always takes n writes.

Suppose the queue is empty and three sends of 4, 100 and 6 bytes arrive in quick succession. The first starts a write at once, and the other two wait. Under the present lines the 100 bytes go out in a second write and the 6 bytes in a third, although both were ready when the first write ended. Small messages are the likely traffic on this socket, and noDelay defaults to true, so small writes probably also become small segments.

The error branch has a second problem. When ec is set, the completion moves the front handler out, pops that element and calls sendQueue.clear(). The comment there is right that none of the cleared sends was started, but their onDone handlers are destroyed along with them. If the 4-byte write fails after 2 bytes, its handler gets the error and 2, while the handlers for the 100-byte and 6-byte sends are not called at all. That contradicts the class's own promise that Close makes pending operations fail as aborted.

I want to solve both together, because the first makes the second unavoidable. Once several sends share one write, a failure can land in the middle of the batch, and one error code with one byte count no longer describes any single send. The completion then has to work out an outcome for each send anyway, and the sends that were still waiting fit into the same calculation.

For the write itself I pass asio a sequence of buffers instead of copying the waiting messages into one block. asio::async_write accepts a std::vector of const_buffer, so the bytes can stay in the vectors they already occupy. The reasoning that keeps the present code safe still holds: the elements stay at the front of the deque until completion, and pushing to the back does not move them. A separate in-flight container would also work, but AsyncSend would then need a different test for idle, and I see no benefit from it.

The batch needs a limit, because a handler now runs only when its whole batch is out. With no limit, a small message could wait for megabytes queued behind it before its handler hears anything. I take at most 64 sends and at most 64 KiB per write. The first send is always taken whatever its size, otherwise a message larger than 64 KiB could never leave. For waiting sends of 40000, 20000 and 10000 bytes, the first two make 60000 and go together, while the third would bring the total to 70000 and therefore waits for the next write.

The first send of a burst still goes out alone, since AsyncSend starts it as soon as it finds the queue empty. I don't want to add a delay to collect more, because that would trade latency for batching on a socket that asks for no delay. So the 4, 100 and 6 byte example becomes two writes, one of 4 bytes and one of 106.

When the batch ends, the bytes written belong to the sends in queue order, so I hand out the count from the front. If the 106-byte write fails after 102 bytes, the 100-byte send is complete and reports success with 100, and the 6-byte send reports the error with 2. If the earlier 4-byte write fails after 2 bytes, it reports the error with 2 as it does now, and the two sends behind it report the same error with 0.

An empty send needs some care here. It has no bytes to miss, so comparing its share with its size would call it a success even when it sits behind a send that was cut short. I therefore keep a flag that stays set once one send falls short, and every later send in that pass takes the error. An empty send ahead of the failure still counts as done.

The order of work at completion matters too. WriteFront calls its handler last, after the queue is settled, because a handler may send again or destroy the socket. I keep that rule: all outcomes are moved into a local vector, the queue is emptied of them, the next batch is started if sends remain, and only then do handlers run. A handler that calls AsyncSend then finds a consistent queue, whether the batch succeeded or failed.

Destroying the socket from a handler is the new hazard, because other handlers may now follow in the same loop. They probably capture the object that owned the socket, and the class says that handlers still pending at destruction are dropped. In that case the Impl is moved into its own orphan member and stays alive until the worker stops. The loop can therefore safely look at orphan before each call and leave as soon as it is set.

Callers will notice two things. Handlers of sends in one batch run together at its end, each still in call order. After a failure, several handlers may now report an error where only one did before. The game's network class passes a handler that captures its own object, so it still has to be checked that this handler copes with being told more than once. A send without a handler, which the socket tests use, is skipped as it is now.

I leave the connected flag as it is: any write error clears it before a handler runs. One consequence is that a send whose bytes all left before the failure gets a success while IsConnected() already returns false. That is accurate on both counts, because its bytes were written and the connection is gone.

Tests should pin down outcomes rather than the number of writes, which a peer cannot observe reliably. One should queue many small sends and check that the peer receives them in order and that each handler gets its own size. Another should fill the connection to a peer that does not read, queue more sends with handlers, call Close and expect each of those handlers to run with an error. A third should destroy the socket in the first failing handler and check that no later handler runs.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/TcpSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -23,6 +24,19 @@
         std::vector<std::uint8_t> bytes;
         IoHandler onDone;
     };
+
+    // What the handler of one send is told: how many of its own bytes left, and the error if that
+    // was not all of them.
+    struct SendResult {
+        IoHandler onDone;
+        asio::error_code ec;
+        std::size_t sent = 0;
+    };
+
+    // Limits of one gathered write, since its handlers wait until all of it is out. A single send
+    // of more than kMaxBatchBytes is still written, alone.
+    static constexpr std::size_t kMaxBatchSends = 64;
+    static constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
     asio::io_context io{1};
     // Keeps io.run() from returning while there is nothing to do.
@@ -43,7 +57,8 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> noDelay{true};
     // Set when the socket is destroyed from one of its own handlers: the worker
-    // lets go of this state itself once it has stopped.
+    // lets go of this state itself once it has stopped. FinishBatch looks here
+    // to learn that a handler it called has destroyed the socket.
     std::unique_ptr<Impl> orphan;
     // Last member, so the thread starts only after the members it uses are constructed.
     std::thread worker;
@@ -98,7 +113,8 @@
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
         }
-        // The send queue is left to the aborted write, which still owns its buffer.
+        // The send queue is left to the aborted write, which still uses its buffers. The sends cut
+        // off here are reported when that write ends.
     }
 
     // Worker only.
@@ -142,24 +158,56 @@
                             });
     }
 
-    // Only one write runs at a time: async_write may need several partial writes, and overlapping
-    // ones could mix their bytes. The buffer stays at the front of the queue until completion, and
-    // pushing to the back of a deque does not move it.
-    void WriteFront() {
-        asio::async_write(socket, asio::buffer(sendQueue.front().bytes),
-                          [this](asio::error_code ec, std::size_t n) {
-                              IoHandler onDone = std::move(sendQueue.front().onDone);
-                              sendQueue.pop_front();
-                              if (ec) {
-                                  connected = false;
-                                  sendQueue.clear();  // none of these was started
-                              } else if (!sendQueue.empty()) {
-                                  WriteFront();
-                              }
-                              // Called last, once the queue is settled, so the handler may send
-                              // again or even destroy the socket.
-                              if (onDone) onDone(ec, n);
-                          });
+    // Writes as many sends from the front of the queue as the limits allow, gathered into one
+    // write. Only one write runs at a time: async_write may need several partial writes, and
+    // overlapping ones could mix their bytes. The buffers stay at the front of the queue until
+    // completion, and pushing to the back of a deque does not move them.
+    void WriteBatch() {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t total = 0;
+        for (const Outgoing& next : sendQueue) {
+            const bool full =
+                buffers.size() == kMaxBatchSends || total + next.bytes.size() > kMaxBatchBytes;
+            // The first send is taken whatever its size, or a large one would never leave.
+            if (full && !buffers.empty()) break;
+            buffers.push_back(asio::buffer(next.bytes));
+            total += next.bytes.size();
+        }
+        const std::size_t count = buffers.size();
+        asio::async_write(socket, buffers, [this, count](asio::error_code ec, std::size_t n) {
+            FinishBatch(count, ec, n);
+        });
+    }
+
+    // Ends the first `count` sends of the queue, of which `n` bytes were written. The bytes left in
+    // queue order, so they are shared out from the front: sends of 100 and 6 bytes with n = 102
+    // give a success with 100 and `ec` with 2.
+    void FinishBatch(std::size_t count, asio::error_code ec, std::size_t n) {
+        if (ec) {
+            connected = false;
+            // The sends waiting behind the batch fail with it.
+            count = sendQueue.size();
+        }
+        std::vector<SendResult> results;
+        results.reserve(count);
+        // Stays set, so an empty send behind the one cut short does not pass for a success.
+        bool cutShort = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            Outgoing& front = sendQueue.front();
+            const std::size_t sent = std::min(n, front.bytes.size());
+            n -= sent;
+            if (sent < front.bytes.size()) cutShort = true;
+            results.push_back({std::move(front.onDone), cutShort ? ec : asio::error_code{}, sent});
+            sendQueue.pop_front();
+        }
+        if (!sendQueue.empty()) WriteBatch();
+        // Called last, once the queue is settled, so a handler may send again or even destroy the
+        // socket. In that case the handlers after it are dropped; the Impl itself lives on in
+        // `orphan` until the worker stops.
+        for (const SendResult& result : results) {
+            if (orphan) return;
+            if (result.onDone) result.onDone(result.ec, result.sent);
+        }
     }
 };
 
@@ -246,11 +294,11 @@
 
 void TcpSocket::AsyncSend(std::vector<std::uint8_t> bytes, IoHandler onDone) {
     asio::dispatch(impl_->io, [this, bytes = std::move(bytes), onDone = std::move(onDone)]() mutable {
-        // Only a send that finds the queue empty starts a write; later ones are picked up when the
-        // write before them completes.
+        // Only a send that finds the queue empty starts a write; later ones are picked up, several
+        // at a time, when the write before them completes.
         const bool idle = impl_->sendQueue.empty();
         impl_->sendQueue.push_back({std::move(bytes), std::move(onDone)});
-        if (idle) impl_->WriteFront();
+        if (idle) impl_->WriteBatch();
     });
 }
 
